The start-up code for the user-data folder says the same things several times. The notices spell out the same folder and reason fields one by one. The save-point check and the retry of a held run each repeat the steps that make the folder again and take its lock. Both refusals to start build their own error box. A change to one copy can easily miss the others. Please have each of these stated in one place, so the code is easier to read and safer to change. Notices, log lines, box texts and results must stay exactly as they are.

The repetition falls into three groups, and each group carries a rule that today exists only as matching copies. The first is the notice fields. In `QueueStateNotice` and `QueueFolderNotice` the field for the folder in use, `Folder(u"folder", choice.folder)`, is written out five times. The field for the wanted folder appears twice, and the reason field `{u"why", Why(choice)}` three times. The field names have to match the placeholders in the string table, so a typo in any copy probably leaves a raw placeholder on screen without a compile error.

The second group is the lock. `FolderReadyForSaves` and the lambda that `PlayUnsaved` hands to `HoldRecordWrites` both call `MakeFolderAgainIfGone()` and then `os::LockFolder(g_szUserDataPath)`. The order matters, because the lock file lives in that folder, so the folder has to be back before the lock is tried. Nothing in the code ties the two sequences together.

The third group is in `TakeFolderLock`. Two branches show an error box with the same title and then return false, and `crt::FromUtf8(why)` is converted separately for the two log lines and for the box. The box and the false result belong together: start-up returns exit code 1 when this function returns false, so a refusal without a box would end the game with no explanation on screen.

For the fields I turn `Why` into a function that returns the whole `NoticeField`, and I add `InUse` and `Wanted` beside it, built on the existing `Folder`. Each field name is then paired with its member of `os::FolderChoice` once. I leave `beside` and `fallbackWhy` written in place, since each of them is used by a single notice and a helper would only move the text. A single function that returns every field for every notice would be shorter still, but it would hide which fields each sentence takes, and the per-case lists show that clearly.

For the lock I add `LockFolderAgain`, which makes the folder again if it has gone and returns the `os::FolderLock` as it is. It must not return a bool, because the two callers read the result differently. `FolderReadyForSaves` accepts anything except `HeldElsewhere`, so a lock that fails for another reason still lets the saves be tried. The held run accepts only `Taken`. Folding both into one yes-or-no answer would change one of them, so the comparisons stay with the callers.

For the refusals I add `RefuseToStart`, which shows the box and returns false, so each refusing branch becomes one return statement. The reason is converted once into a local named `reason`, next to `file`, after the switch. The read-only branch deliberately does not use `RefuseToStart`: it logs that the game plays without the lock, calls `PlayUnsaved` and returns true, and that has to remain so.

Take a read-only folder `/srv/games/` that can be read, with the reason `no permission`. The present lines queue `TEXT_FOLDER_READ_ONLY` with a `folder` field holding `/srv/games/` and the line width `kNoticeFolderLine`, then a `why` field holding `no permission`, and pass true for `savesOff`. With the new lines `InUse(choice)` and `Why(choice)` yield those same two fields in the same order, with the same flag. If the folder cannot be read, the notice is `TEXT_FOLDER_UNREADABLE` with the `folder` field alone, both before and after.

Now take a folder whose lock comes back as `Failed`. At a save point the present `FolderReadyForSaves` compares it with `HeldElsewhere`, finds it different and returns true, while the lambda in a held run compares it with `Taken` and returns false. Through `LockFolderAgain` both still receive `Failed` and give the same two answers. With `HeldElsewhere` both return false, and only `FolderReadyForSaves` writes its log line, as now.

A few details need care. The lambda still captures nothing, so it converts to whatever `HoldRecordWrites` accepts today. `RefuseToStart` takes a `std::u16string_view`, which is what `os::ShowError` takes for its text, and the string from `crt::Format` lives until the call has finished. The first lock attempt in `TakeFolderLock` keeps its direct call to `os::LockFolder`, because it needs the `why` argument and should not try to make the folder again at that moment. No declared function changes its signature, so the start-up code that calls `TakeFolderLock` is unaffected.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The most useful cases are the fields and order of each notice, the exact title and text of both boxes together with the false result, and the split on `Failed` between a normal run and a held one. A case where the folder is removed during the run and then made and locked again at the next save would guard the order inside `LockFolderAgain`. I still have to check which of these the existing tests already cover.

@@ -10,11 +10,15 @@
 
 namespace {
 
-std::u16string Why(const os::FolderChoice& choice) { return crt::FromUtf8(choice.why); }
-
 NoticeField Folder(const char16_t* name, const std::u16string& folder) {
   return {name, folder, kNoticeFolderLine};
 }
+
+// The fields several notices share: the folder in use, the usual one, and why the usual one
+// cannot be used or written.
+NoticeField InUse(const os::FolderChoice& choice) { return Folder(u"folder", choice.folder); }
+NoticeField Wanted(const os::FolderChoice& choice) { return Folder(u"wanted", choice.wanted); }
+NoticeField Why(const os::FolderChoice& choice) { return {u"why", crt::FromUtf8(choice.why)}; }
 
 // Queues what the player is told about the folder's state, if anything (all is well, or only
 // the log needs it).
@@ -23,22 +27,18 @@
     case os::FolderState::ReadOnly:
       // Not even read: whether the player has games there at all cannot be told.
       if (!os::CanReadFolder(choice.folder))
-        return QueueFileNotice(TEXT_FOLDER_UNREADABLE, {Folder(u"folder", choice.folder)}, true);
-      return QueueFileNotice(TEXT_FOLDER_READ_ONLY,
-                             {Folder(u"folder", choice.folder), {u"why", Why(choice)}}, true);
+        return QueueFileNotice(TEXT_FOLDER_UNREADABLE, {InUse(choice)}, true);
+      return QueueFileNotice(TEXT_FOLDER_READ_ONLY, {InUse(choice), Why(choice)}, true);
     case os::FolderState::Fallback:
       // With no home at all the folder beside the game is simply the place: the log says so.
       if (choice.wanted.empty()) return;
-      return QueueFileNotice(TEXT_FOLDER_FALLBACK,
-                             {Folder(u"wanted", choice.wanted),
-                              {u"why", Why(choice)},
-                              Folder(u"folder", choice.folder)},
+      return QueueFileNotice(TEXT_FOLDER_FALLBACK, {Wanted(choice), Why(choice), InUse(choice)},
                              false);
     case os::FolderState::None:
       return QueueFileNotice(choice.wanted.empty() ? TEXT_FOLDER_NONE_NO_HOME : TEXT_FOLDER_NONE,
-                             {Folder(u"wanted", choice.wanted),
-                              {u"why", Why(choice)},
-                              Folder(u"folder", choice.folder),
+                             {Wanted(choice),
+                              Why(choice),
+                              InUse(choice),
                               {u"fallbackWhy", crt::FromUtf8(choice.fallbackWhy)}},
                              true);
     case os::FolderState::Writable: break;
@@ -49,8 +49,7 @@
 void QueueFolderNotice(const os::FolderChoice& choice) {
   QueueStateNotice(choice);
   if (!choice.gamesBeside.empty())
-    QueueFileNotice(TEXT_GAMES_BESIDE,
-                    {Folder(u"beside", choice.gamesBeside), Folder(u"folder", choice.folder)},
+    QueueFileNotice(TEXT_GAMES_BESIDE, {Folder(u"beside", choice.gamesBeside), InUse(choice)},
                     false);
 }
 
@@ -66,12 +65,17 @@
         g_szUserDataPath);
 }
 
+// A try for the lock during the run. The folder comes first: its lock file lives in it.
+os::FolderLock LockFolderAgain() {
+  MakeFolderAgainIfGone();
+  return os::LockFolder(g_szUserDataPath);
+}
+
 // Asked at every save point: the folder is there (made again if it has gone) and its lock is this
 // copy's (taken anew if its file went with the folder). A lock another copy took meanwhile keeps
 // the saves in memory.
 bool FolderReadyForSaves() {
-  MakeFolderAgainIfGone();
-  if (os::LockFolder(g_szUserDataPath) != os::FolderLock::HeldElsewhere) return true;
+  if (LockFolderAgain() != os::FolderLock::HeldElsewhere) return true;
   LogErrorW(u"Another copy of the game holds the lock of %s now: the saves wait in memory\n",
             g_szUserDataPath);
   return false;
@@ -81,11 +85,14 @@
 // save tries to take the folder's lock again, so a folder mended during the run (made writable,
 // or made at all) takes the saves from then on, with the lock that keeps a second copy out.
 void PlayUnsaved(const os::FolderChoice& choice) {
-  HoldRecordWrites([] {
-    MakeFolderAgainIfGone();
-    return os::LockFolder(g_szUserDataPath) == os::FolderLock::Taken;
-  });
+  HoldRecordWrites([] { return LockFolderAgain() == os::FolderLock::Taken; });
   QueueFolderNotice(choice);
+}
+
+// The game does not start: the player is told why. Always false, for TakeFolderLock to return.
+bool RefuseToStart(std::u16string_view text) {
+  os::ShowError(u"Orvandel", text);
+  return false;
 }
 
 }  // namespace
@@ -111,13 +118,13 @@
   switch (os::LockFolder(g_szUserDataPath, &why)) {
     case os::FolderLock::Taken: QueueFolderNotice(choice); return true;
     case os::FolderLock::HeldElsewhere:
-      os::ShowError(u"Orvandel",
-                    u"Orvandel is already running for this user. Only one copy of the game can use "
-                    u"the same player files.");
-      return false;
+      return RefuseToStart(
+          u"Orvandel is already running for this user. Only one copy of the game can use "
+          u"the same player files.");
     case os::FolderLock::Failed: break;
   }
   const std::u16string file = g_szUserDataPath + u"orvandel.lock";
+  const std::u16string reason = crt::FromUtf8(why);
   if (choice.state == os::FolderState::ReadOnly) {
     // A folder that cannot be written cannot take a new lock file either. Nothing is written
     // there until the lock is taken, so a second copy playing from it at the same time harms
@@ -125,16 +132,14 @@
     LogErrorW(
         u"The lock file %s cannot be made (%s): the game plays without it, and saves once it "
         u"can take it\n",
-        file, crt::FromUtf8(why));
+        file, reason);
     PlayUnsaved(choice);
     return true;
   }
-  LogErrorW(u"The lock file %s cannot be taken: %s\n", file, crt::FromUtf8(why));
-  os::ShowError(
-      u"Orvandel",
+  LogErrorW(u"The lock file %s cannot be taken: %s\n", file, reason);
+  return RefuseToStart(
       crt::Format(u"Orvandel cannot take its lock file %s (%s). Without it the game cannot "
                   u"make sure that no other copy uses the same player files, so it does not "
                   u"start.",
-                  file, crt::FromUtf8(why)));
-  return false;
+                  file, reason));
 }
